The receiver line tests check how a voucher is matched, typed and numbered, but not the rules that decide whether a store row can be posted. Nothing here covers a missing or oversized store or deposit code, an unreadable point of sale or number, an unknown type, or a bad quantity or amount. How the voucher number's parts are padded and how the log line quotes awkward values are also untested. Please cover these, along with an ordinary sale's type and vouchers differing in a single part, so that a wrongly refused or accepted row shows up here.

The opening comment of this file describes what it tests: matching and typing vouchers, voucher numbers, the count query, article codes, the posting setting, progress text, amounts and one grid row. Refusal is missing from that list. Yet the receiver header declares `RechazoDeComprobante`, `RechazoDeFila`, `ParteNumero` and `LineaLog` as pure functions beside the ones tested here. They decide whether a store's movement reaches the head office and what the log keeps when it does not.

A mistake in these rules is costly in both directions. A refused row that should be posted leaves stock wrong until somebody reads the log, and an accepted row that should be refused ends up as a bad stock row. Tests that run a whole receive probably meet some of these reasons, but a failure there would not point at the rule. A table of small cases does, and it needs no database.

The checks already present have smaller gaps of the same kind. Both negative cases of `MismoComprobante` change the store, so an implementation that ignored the voucher type would still pass them. I add three keys that differ from a base key only in type, only in point of sale and only in number. With the base {"001", "VT", "0001", "1"}, the key {"001", "AJ", "0001", "1"} must not match.

The table for `TipoComprobante` has VT with INGRESO and with an empty movement, but not VT with VENTA, which is the plainest sale a store sends. The header says that TK is for the stores' sales, and that a VENTA of a type other than VT is unknown. The pair VT and VENTA therefore gives TK, and one more entry in the loop states it.

The check of `NumeroComprobante` starts from "0003" and "00001234", which already have their widths. The step that produces those widths is `ParteNumero`. Its documented rule is to trim the value, to zero-fill digits that are shorter than the width, and to give empty text when the value is too long or has blanks or other characters inside. So " 12 " at width 4 becomes "0012", "12345" at width 4 becomes empty, and "12 34" at width 8 becomes empty. I also join "3" and "1234" through it, which must give the same "000300001234C" that the existing check expects.

I leave two inputs of `ParteNumero` out: an empty value, and a value of exactly the right width that contains a letter. The header does not spell out either closely enough for me to fix a result in a test. I prefer a table in which each line follows directly from the stated contract.

For the refusals I want to start from a row that is good and spoil one value at a time, so that the order in which the functions look at faults cannot matter. `FilaTienda` holds the raw values of a sale, and `MovimientoDe` turns them into a `MovimientoDeposito` by the rules the header gives for its fields: "A" before the trimmed store and deposit codes, and `ParteNumero` for the two number parts. Setting the fields of `MovimientoDeposito` directly in each case would be shorter, but it is easy to spoil `ptoVta` and leave `clave.ptoVta` sound, which is a row no store can send.

Reading rows through `LeeMovimiento` is the other option. It needs a recordset, and so a connection and an inserted row per case, which turns a fast table into a database test. The cost of my choice is that the helper repeats a little of what that function does. I accept it because the repeated part is short and documented field by field.

Each case holds a pointer to the member it changes, the value, the column's name in Depositos, the expected `Rechazo` and whether the whole voucher is refused. Take a store code of "0001": the unit becomes "A0001", five characters against a `kAnchoCodigo` of 4, so both functions must answer `CodigoLargo`. Take instead a deposit of "0001": the same width fault refuses the row, but `RechazoDeComprobante` must stay empty, because the deposit belongs to the row and not to the voucher.

Under the present lines neither input is tried, so a receiver that let both through would pass. Under the new ones each fails with a trace naming the column and the value. For `DatosInvalidos` I also check that the detail names the column, since that is what tells the reader of the log where to look. I use a contains check without regard to case, because the header promises that the detail names the column and not that it is the column name and nothing else.

The amount needs more care, because its rule depends on the voucher type. A sale must bring an amount, so an empty `venta` on the VT row is refused. An entry or an exit may leave it empty, so IN with INGRESO and AJ with EGRESO must pass with no amount. The same two rows with "x" as the amount must still be refused, which keeps the exemption from swallowing text that is no number. The amount 9223372036854770 is roughly ten times `kMaximoImporte`, so it tests the upper bound without resting on how the exact limit rounds.

For `LineaLog` I do not know the wording of the reasons from the header, so I do not compare whole lines. I check what is promised: the detail appears, a plain article such as 789 appears without quotes, and awkward values are written in their quoted form. An article AB;1 must come out between double quotes, a quote or a backslash must be doubled, and a line feed must become \x0A. That last comparison ignores case, because the contract gives two hex digits without saying which case they take.

The grid test builds its movement by hand with article 789, quantity 2, amount 221 and deposit A001. Those are the values of the default `FilaTienda` once it is converted, so that test can take its row from `MovimientoDe` as well. The row that fills the grid is then the same row the refusal test expects to be accepted. The only difference is that the voucher fields are now filled, as they are in a real row, and the cells the test expects stay as they are.

The helpers sit in the unnamed namespace after the `art` alias, because the pure tests and the fixture test both use them. I include `<optional>` and `<string>` for what the new code names itself, and the opening comment gains the refusals and the log line so that it still describes the file. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-line helpers of the store stock receiver: matching and typing store vouchers,
  * building voucher numbers, the day's count query and padded article codes, reading the posting
- * setting, building progress text, working out line amounts and filling one grid row. The pure
+ * setting, refusing rows that cannot be posted and writing their log line, building progress
+ * text, working out line amounts and filling one grid row. The pure
  * helpers are checked against tables of cases, each failure tagged with its input. The grid and
  * offer checks use ReceiverFixture's head-office connection: article 789 and its offer are read
  * first, then fed to LlenaLinea, and the offer read there is reused for the date checks.
@@ -11,10 +12,35 @@
 #include "posting/columnas_articulos.h"
 #include "receiver/linea_recepcion.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using receivertest::ReceiverFixture;
 namespace art = posting::art;
+
+// A store's sale as Depositos holds it, one the receive posts; the cases change a value of it.
+struct FilaTienda {
+    QString sucursal = "001", tipoComp = "VT", ptoVta = "1", numero = "1234", movimiento = "VENTA";
+    QString articulo = "789", cantidad = "2", venta = "221", deposito = "001";
+};
+
+// The row as the run takes it, each field made as MovimientoDeposito describes it.
+receiver::MovimientoDeposito MovimientoDe(const FilaTienda& f) {
+    receiver::MovimientoDeposito mov;
+    mov.clave = {f.sucursal, f.tipoComp, f.ptoVta, f.numero};
+    mov.unidad = QStringLiteral("A") + f.sucursal.trimmed();
+    mov.tipoComp = f.tipoComp.trimmed();
+    mov.movimiento = f.movimiento.trimmed();
+    mov.articulo = f.articulo;
+    mov.cantidad = f.cantidad;
+    mov.venta = f.venta;
+    mov.deposito = QStringLiteral("A") + f.deposito.trimmed();
+    mov.ptoVta = receiver::ParteNumero(f.ptoVta, 4);
+    mov.numero = receiver::ParteNumero(f.numero, 8);
+    return mov;
+}
 
 TEST(LineaRecepcion, VoucherKeysTypesNumbersAndCodes) {
     using receiver::ClaveDeposito;
@@ -24,15 +50,28 @@
     // matches.
     EXPECT_FALSE(receiver::MismoComprobante({"1", "VT", "23", "4"}, {"12", "VT", "3", "4"}));
     EXPECT_FALSE(receiver::MismoComprobante({"001", "VT", "0001", "1"}, {"002", "VT", "0001", "1"}));
+    // Type, point of sale or number alone also makes another voucher.
+    for (const ClaveDeposito& otra : {ClaveDeposito{"001", "AJ", "0001", "1"}, ClaveDeposito{"001", "VT", "0002", "1"},
+                                      ClaveDeposito{"001", "VT", "0001", "2"}})
+        EXPECT_FALSE(receiver::MismoComprobante({"001", "VT", "0001", "1"}, otra))
+            << otra.tipoComp.toStdString() << " " << otra.ptoVta.toStdString() << " " << otra.numero.toStdString();
 
     struct Tipo { const char *tipoComp, *movimiento, *tc; };
     // A type maps to a code only with a matching or empty movement: VT gives TK even with no
     // movement, AJ with EGRESO gives VS, but AJ with VENTA, IN with no movement or an unknown type
     // give empty text.
-    for (const Tipo& t : {Tipo{"VT", "INGRESO", "TK"}, Tipo{"vt", "", "TK"}, Tipo{"IN", "ingreso", "IR"},
+    for (const Tipo& t : {Tipo{"VT", "VENTA", "TK"}, Tipo{"VT", "INGRESO", "TK"}, Tipo{"vt", "", "TK"},
+                          Tipo{"IN", "ingreso", "IR"},
                           Tipo{"AJ", "EGRESO", "VS"}, Tipo{"", "", ""},
                           Tipo{"V'", "VENTA", ""}, Tipo{"AJ", "VENTA", ""}, Tipo{"IN", "", ""}, Tipo{"RT", "ROT URA", ""}})
         EXPECT_EQ(receiver::TipoComprobante(t.tipoComp, t.movimiento), QString::fromLatin1(t.tc)) << t.tipoComp;
+    // Each part is trimmed and zero-filled to its width; one that cannot be brought to it is empty.
+    struct Parte { const char* valor; int ancho; const char* escrito; };
+    for (const Parte& p : {Parte{"1", 4, "0001"}, Parte{" 12 ", 4, "0012"}, Parte{"1234", 8, "00001234"},
+                           Parte{"12345", 4, ""}, Parte{"12 34", 8, ""}, Parte{"1-2", 4, ""}})
+        EXPECT_EQ(receiver::ParteNumero(p.valor, p.ancho), QString::fromLatin1(p.escrito)) << p.valor;
+    EXPECT_EQ(receiver::NumeroComprobante(receiver::ParteNumero("3", 4), receiver::ParteNumero("1234", 8)),
+              QStringLiteral("000300001234C"));
     // Point of sale and number are joined as they come, with a trailing C, as in the stock rows
     // the other tests expect.
     EXPECT_EQ(receiver::NumeroComprobante(QStringLiteral("0003"), QStringLiteral("00001234")), QStringLiteral("000300001234C"));
@@ -65,6 +104,70 @@
     }
     // The unit is trimmed before the suffix is added.
     EXPECT_EQ(receiver::ClaveConfigVentasSuc(QStringLiteral(" A12 ")), QStringLiteral("A12Cfg_VentasSuc"));
+}
+
+TEST(LineaRecepcion, RowsThatCannotBePosted) {
+    using receiver::Rechazo;
+    EXPECT_FALSE(receiver::RechazoDeFila(MovimientoDe({})).has_value());
+
+    // One value of the sale spoiled at a time; the last member tells whether it refuses the whole
+    // voucher or this row only.
+    struct Caso { QString FilaTienda::*campo; const char *valor, *columna; Rechazo rechazo; bool comprobante; };
+    const Caso casos[] = {
+        {&FilaTienda::sucursal, "", "cod_suc", Rechazo::DatosInvalidos, true},
+        {&FilaTienda::sucursal, "0001", "cod_suc", Rechazo::CodigoLargo, true},      // "A0001" is five wide
+        {&FilaTienda::ptoVta, "12345", "PtoVta", Rechazo::DatosInvalidos, true},
+        {&FilaTienda::numero, "12 34", "Numero", Rechazo::DatosInvalidos, true},
+        {&FilaTienda::tipoComp, "AJ", "TipoComp", Rechazo::TipoDesconocido, true},   // a VENTA is a VT
+        {&FilaTienda::deposito, "", "cod_depo", Rechazo::DatosInvalidos, false},
+        {&FilaTienda::deposito, "0001", "cod_depo", Rechazo::CodigoLargo, false},
+        {&FilaTienda::cantidad, "", "Cantidad", Rechazo::DatosInvalidos, false},
+        {&FilaTienda::cantidad, "dos", "Cantidad", Rechazo::DatosInvalidos, false},
+        {&FilaTienda::venta, "", "venta", Rechazo::DatosInvalidos, false},           // a sale needs its amount
+        {&FilaTienda::venta, "9223372036854770", "venta", Rechazo::DatosInvalidos, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.columna) + " = '" + c.valor + "'");
+        FilaTienda f;
+        f.*c.campo = QString::fromLatin1(c.valor);
+        const receiver::MovimientoDeposito mov = MovimientoDe(f);
+        EXPECT_EQ(receiver::RechazoDeComprobante(mov).has_value(), c.comprobante);
+        const std::optional<receiver::MotivoRechazo> motivo = receiver::RechazoDeFila(mov);
+        ASSERT_TRUE(motivo.has_value());
+        EXPECT_EQ(motivo->rechazo, c.rechazo);
+        if (c.rechazo == Rechazo::DatosInvalidos) {
+            EXPECT_TRUE(motivo->detalle.contains(QString::fromLatin1(c.columna), Qt::CaseInsensitive));
+        }
+    }
+
+    // Entries and exits may come without an amount, but not with one that is no number.
+    struct Tipo { const char *tipoComp, *movimiento; };
+    for (const Tipo& t : {Tipo{"IN", "INGRESO"}, Tipo{"AJ", "EGRESO"}}) {
+        FilaTienda f;
+        f.tipoComp = t.tipoComp;
+        f.movimiento = t.movimiento;
+        f.venta = "";
+        EXPECT_FALSE(receiver::RechazoDeFila(MovimientoDe(f)).has_value()) << t.tipoComp;
+        f.venta = "x";
+        EXPECT_TRUE(receiver::RechazoDeFila(MovimientoDe(f)).has_value()) << t.tipoComp;
+    }
+}
+
+TEST(LineaRecepcion, LogLineQuotesAwkwardValues) {
+    const receiver::MotivoRechazo motivo{receiver::Rechazo::ErrorEnFila, QStringLiteral("clave duplicada")};
+    const QString simple = receiver::LineaLog(MovimientoDe({}), motivo);
+    EXPECT_TRUE(simple.contains(QStringLiteral("clave duplicada"))) << simple.toStdString();
+    EXPECT_TRUE(simple.contains(QStringLiteral("789"))) << simple.toStdString();
+    EXPECT_FALSE(simple.contains(QStringLiteral("\"789\""))) << simple.toStdString();
+
+    struct Valor { const char *articulo, *escrito; };
+    for (const Valor& v : {Valor{"AB;1", "\"AB;1\""}, Valor{"AB\"1", "\"AB\"\"1\""}, Valor{"AB\\1", "\"AB\\\\1\""},
+                           Valor{"AB\n1", "\"AB\\x0A1\""}}) {
+        FilaTienda f;
+        f.articulo = v.articulo;
+        const QString linea = receiver::LineaLog(MovimientoDe(f), motivo);
+        EXPECT_TRUE(linea.contains(QString::fromLatin1(v.escrito), Qt::CaseInsensitive)) << linea.toStdString();
+    }
 }
 
 TEST(LineaRecepcion, ProgressLines) {
@@ -110,11 +213,8 @@
     // The grid takes the article's own 10.5% rate, not this 21: PrecioSinIVA 200 is 221 / 1.105.
     datos.porcentajeIVA = 21;
     datos.fecha = QDate(2008, 3, 5);
-    receiver::MovimientoDeposito mov;
-    mov.articulo = QStringLiteral("789");
-    mov.cantidad = QStringLiteral("2");
-    mov.venta = QStringLiteral("221");
-    mov.deposito = QStringLiteral("A001");
+    // Two units of article 789 for 221, from deposit A001.
+    const receiver::MovimientoDeposito mov = MovimientoDe({});
     ui::FlexGrid g;
     g.SetCols(art::kColumnas);
     // LlenaLinea writes into row 1, so the grid needs at least two rows.
